When a check in the challenge period tests fails, the output says too little. A period that is unexpectedly missing stops the table, so the later cases go unchecked. An ISO text that does not parse is replaced by a default time, which then causes a second, misleading failure. The sweep prints two unlabelled numbers, and the record checks do not say which record was wrong. Please make these failures state the inputs and the period that came back, let the table carry on after a missing period, and avoid follow-up failures from unparsable text. The expected results must stay as they are.

These tests decide correctly whether the period arithmetic is right, but they explain a failure poorly. ComputePeriod takes four values that interact: now, the start point, the duration and the offset. When a result is wrong, the first thing I need is those four values next to the period that came back. At present I would have to find the case by its name or by two numbers, then redo the date arithmetic before I could start on the actual fault.

The most costly weakness is ASSERT_TRUE(period) inside the loop over kCases. A fatal assertion returns from the test function, so one case that unexpectedly yields no period hides the outcome of all the cases after it. That pattern of passes and failures is the best clue in a table test: a fault limited to negative offsets looks quite different from one that affects every input. The comment on At even promises that the remaining cases still run, yet this assertion breaks the promise for a missing period.

The second weakness is At itself. It reports bad text, then returns parsed.value_or(DateTime()), which is the earliest representable time, 0001-01-01T00:00:00Z. The test goes on computing with that value. Suppose a case has the now text "2024-06-31T10:00:00Z", a day that does not exist. The parse failure prints only the bare text, and the case then compares a result worked out for the year 1 with its key. That second failure looks like broken arithmetic although the only mistake is a typing error in the table.

I therefore replace At with ParseTime, which returns the optional and takes a short label for what the text stands for. The same example now reports that now is not a valid ISO time and quotes the text, and the case ends there. I considered keeping the default time and merely improving the message, but the misleading second failure would remain. A fatal assertion is no better in the table, because it would end the loop, so each caller decides how to go on.

In the table, an absent start point is a legitimate input, so an empty optional is not always an error there. The condition for skipping has to separate the two situations: a null startPoint gives an empty start and must still reach ComputePeriod, whereas a non-null text that failed to parse must not. Testing c.startPoint together with !start does that. A case is skipped only after ParseTime has recorded a failure, so no case can drop out silently.

For the inputs I add DescribeCall, which writes now, the start point, the duration and the offset with their units. The table attaches it as a second SCOPED_TRACE, after the one with the case name, so it accompanies every check that follows in that case. The times go through DateTime::ToString, which prints UTC. A start point written as 2024-01-01T00:00:00+05:30 therefore appears as 2023-12-31T18:30:00Z, the value the computation actually receives, and that is more useful when checking the result by hand.

For the result I add Describe, which gives the key and both exact times. The key has minute resolution, so on its own it cannot show an error of some seconds in a boundary. If a period wrongly ended at 2020-03-06T00:00:30Z, the key could still read 2020-03-05 00:00/2020-03-06 00:00 and only the length check would fail. Today that check compares two chrono durations with no message of its own, and how GoogleTest prints them probably depends on the library version. With the new message the failure names the expected minutes and shows the offending end time.

Cases that expect no period have a similar gap. EXPECT_FALSE(period) can only say that the value was true, whereas the period that was wrongly produced is exactly what I want to see. Describe dereferences the optional, so its use there deserves a check: GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(period) fails only when a period exists. For the opposite mistake, a missing period, ADD_FAILURE names the expected key and continue moves on to the next case.

In the sweep, a failure at minute -3000 with offset -12 currently ends in the text "-3000 -12". The reader has to know the order of the two numbers and work out that now is 2023-12-29T22:00:13Z. DateTime has no stream operator, so the operands of EXPECT_GT probably appear as raw bytes. The new message labels the minute, gives the four inputs and adds the period. I stream it into the assertions instead of using a scoped trace, because the sweep runs many iterations and the text should be built only on failure.

I keep the missing-period check in the sweep fatal. The sweep varies only now and the offset around one start point, so a missing period there probably has one general cause, and repeating it for thousands of combinations would bury it. What that assertion lacks is the inputs. The start point is parsed once before the loops, and if that fails the test returns at once, so it does not sweep around the year 1.

The last test calls HasPeriods four times on one record that changes between the calls. Three of these checks have identical text, so only the line number tells them apart in the output. A short description of the record's state on each check solves this, for example that it has a duration of 1440 but no start point. Printing all fields of the record would say less, because only StartPoint and Duration change here.

No expected value changes, and each comparison keeps its present operands, so an implementation that passes now still passes. The new text appears only when something fails, apart from the table's traces, which are built for every case but printed only with a failure. I would check the messages by temporarily misspelling one time and altering one key, and confirm that each mistake produces failures for its own case only. The helpers stay in the anonymous namespace and use only DateTime's Parse and ToString, GoogleTest's ADD_FAILURE and standard string functions, so nothing outside this test is affected.

@@ -16,13 +16,29 @@
 
 using Model::Generated::DateTime;
 
-// Parses ISO text with or without an offset. Bad text is reported as a failure and replaced by a
-// default time, so the remaining cases still run.
-DateTime At(const char* text)
+// Parses ISO text with or without an offset. Bad text is reported as a failure that names what the
+// text stands for. The result is then empty, and the caller must not go on computing without it.
+std::optional<DateTime> ParseTime(const char* what, const char* text)
 {
     const std::optional<DateTime> parsed = DateTime::Parse(text);
-    EXPECT_TRUE(parsed) << text;
-    return parsed.value_or(DateTime());
+    if (!parsed) {
+        ADD_FAILURE() << what << " is not a valid ISO time: \"" << text << "\"";
+    }
+    return parsed;
+}
+
+// The inputs of one ComputePeriod call for a failure message, with the times in UTC.
+std::string DescribeCall(DateTime now, const std::optional<DateTime>& start, int duration, int utcOffset)
+{
+    return "now " + now.ToString() + ", start point " + (start ? start->ToString() : "none") + ", duration "
+           + std::to_string(duration) + " minutes, offset " + std::to_string(utcOffset) + " hours";
+}
+
+// A computed period for a failure message. The exact times are included because the key leaves out
+// the seconds.
+std::string Describe(const ChallengePeriod& period)
+{
+    return "period " + period.Key + " from " + period.StartTime.ToString() + " to " + period.EndTime.ToString();
 }
 
 struct PeriodCase {
@@ -100,35 +116,51 @@
     for (const PeriodCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // A null text becomes an absent start point rather than a parse failure.
-        const std::optional<DateTime> start = c.startPoint ? std::optional<DateTime>(At(c.startPoint)) : std::nullopt;
+        const std::optional<DateTime> start = c.startPoint ? ParseTime("start point", c.startPoint) : std::nullopt;
+        const std::optional<DateTime> now = ParseTime("now", c.now);
+        // Bad text has been reported already, so the case ends here without a misleading second
+        // failure.
+        if (!now || (c.startPoint && !start)) {
+            continue;
+        }
+        SCOPED_TRACE(DescribeCall(*now, start, c.duration, c.utcOffset));
         // The offset is taken off the start point: with offset 3, midnight of 2024-01-01 becomes
         // 21:00 on 2023-12-31, and one week later gives the 2024-01-07 21:00 of the first weekly
         // case.
-        const std::optional<ChallengePeriod> period = ChallengeController::ComputePeriod(At(c.now), start, c.duration,
+        const std::optional<ChallengePeriod> period = ChallengeController::ComputePeriod(*now, start, c.duration,
                                                                                          c.utcOffset);
         // No period is a normal result here. Besides a missing start or a duration that is not
         // positive, it covers the years 1 to 9000 in one-minute periods, about 4.7 billion of them
         // and too many for a signed 32-bit count.
         if (!c.key) {
-            EXPECT_FALSE(period);
+            EXPECT_FALSE(period) << "unexpected " << Describe(*period);
             continue;
         }
-        ASSERT_TRUE(period);
-        EXPECT_EQ(period->Key, c.key);
+        // A missing period ends only this case, so the rest of the table is still checked.
+        if (!period) {
+            ADD_FAILURE() << "no period, expected " << c.key;
+            continue;
+        }
+        EXPECT_EQ(period->Key, c.key) << Describe(*period);
         // The controller uses the two times as well as the key, so they are formatted and compared
         // too.
         EXPECT_EQ(ChallengeController::FormatPeriodTime(period->StartTime) + "/"
                       + ChallengeController::FormatPeriodTime(period->EndTime),
                   c.key);
         // The key shows minutes only, so the exact length is checked separately.
-        EXPECT_EQ(period->EndTime - period->StartTime, std::chrono::minutes(c.duration));
+        EXPECT_EQ(period->EndTime - period->StartTime, std::chrono::minutes(c.duration))
+            << "expected " << c.duration << " minutes, got " << Describe(*period);
     }
 }
 
 TEST(ChallengePeriodTest, EveryPeriodEndsAfterNow)
 {
     // The period timer is due at the end; an end at or before now would fire it in a loop.
-    const DateTime start = At("2024-01-01T00:00:00Z");
+    const std::optional<DateTime> parsedStart = ParseTime("start point", "2024-01-01T00:00:00Z");
+    if (!parsedStart) {
+        return;
+    }
+    const DateTime start = *parsedStart;
     // Covers a little over two daily periods on each side of the start, as 3000 minutes is more
     // than 2880. Steps of 7 minutes reach varied times of day, and the 13 seconds keep now off the
     // whole minutes.
@@ -138,9 +170,10 @@
         // time.
         for (int offset : {-12, -7, 0, 3, 14}) {
             const std::optional<ChallengePeriod> period = ChallengeController::ComputePeriod(now, start, 1440, offset);
-            ASSERT_TRUE(period);
+            ASSERT_TRUE(period) << "no period at minute " << minute << ": " << DescribeCall(now, start, 1440, offset);
             // Strictly greater, as an end equal to now would already be due.
-            EXPECT_GT(period->EndTime, now) << minute << " " << offset;
+            EXPECT_GT(period->EndTime, now) << "at minute " << minute << ": " << DescribeCall(now, start, 1440, offset)
+                                            << ", got " << Describe(*period);
         }
     }
 }
@@ -150,13 +183,16 @@
     // Starts from a default record and adds one field at a time. The start point alone is not
     // enough, and once it is removed again neither is the duration.
     Model::Generated::Challenge challenge;
-    EXPECT_FALSE(ChallengeController::HasPeriods(challenge));
-    challenge.StartPoint = At("2024-01-01T00:00:00Z");
-    EXPECT_FALSE(ChallengeController::HasPeriods(challenge));
+    EXPECT_FALSE(ChallengeController::HasPeriods(challenge)) << "default record";
+    challenge.StartPoint = ParseTime("start point", "2024-01-01T00:00:00Z");
+    if (!challenge.StartPoint) {
+        return;
+    }
+    EXPECT_FALSE(ChallengeController::HasPeriods(challenge)) << "start point but no duration";
     challenge.Duration = 1440;
-    EXPECT_TRUE(ChallengeController::HasPeriods(challenge));
+    EXPECT_TRUE(ChallengeController::HasPeriods(challenge)) << "start point and duration 1440";
     challenge.StartPoint.reset();
-    EXPECT_FALSE(ChallengeController::HasPeriods(challenge));
+    EXPECT_FALSE(ChallengeController::HasPeriods(challenge)) << "duration 1440 but no start point";
 }
 
 } // namespace
